The main window's tab order is tested in one direction only. The test presses Tab from the first control round to it again, but it never presses Shift+Tab, although the window promises the same order for both and the edit boxes promise to select their whole text when they are entered either way. A fault in going backwards would go unnoticed, and people who work by keyboard would meet it first. Please cover a full round with Shift+Tab, and check that both edit boxes are entered with their whole text selected. The forward check must stay as strict as it is now.

The tab order test reads the name of the control that has the focus, presses Tab nine times and notes the new name after each press. It then compares the joined names with `testing_support::MainWindowTabOrder`. Every press is a plain `Qt::Key_Tab` without a modifier, so the order is followed forwards only. Shift+Tab does not occur in that loop.

Going backwards is part of what the toolkit promises. `Window::SetTabOrder` says that Tab and Shift+Tab visit the controls in the given order, and the edit box says that entering it by Tab or by Shift+Tab selects its whole text. Qt asks for the next or the previous control through different arguments and reports a different focus reason for each. A backend could therefore get one direction right and the other wrong, and the forward round would still pass.

The expected sequence needs no second table. `MainWindowTabOrder` is "meas v_in m_in v_out m_out calc swpem abt exit_ meas", which starts and ends with the same control. Read from its end, it is exactly the backward round from that control: "meas exit_ abt swpem calc m_out v_out m_in v_in meas". If I derive the expectation by reversing the shared constant, the two directions cannot drift apart when the order changes. For this I want the constant as a list of names, so a small helper, `TabOrder`, splits it at the spaces.

The walk itself is the same in both directions apart from the modifier. Copying the loop into a second test would work, but then two copies would have to keep the same stopping rule. I prefer a helper, `PressTab`, which takes the number of presses and the modifiers, with no modifier as the default. It returns the names from the control that has the focus at the start to the one that has it at the end. With nine presses it returns ten names when all goes well, the same number that the present loop collects.

The case to be careful about is a press that leaves no control with the focus. Today the loop has a `QVERIFY2` that fails with the names so far and " then no focus". `QVERIFY2` returns from the function it stands in, so it cannot sit in a helper that returns a list. Instead, `PressTab` stops as soon as `QApplication::focusWidget()` is null, and the caller makes the same check with the same message straight afterwards. This keeps the failure readable and never sends a key to a null widget.

One example shows that the forward check loses nothing. Suppose the third press drops the focus. The present loop has noted "meas v_in m_in" and fails with "meas v_in m_in then no focus". With the helper, the walk ends with the same three names, the focus is still null when the caller looks, and the message is the same. When nothing goes wrong, the forward walk gives "meas v_in m_in v_out m_out calc swpem abt exit_ meas" both before and after, and it is still compared as one joined string with the whole constant.

For the backward press I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats the two alike and moves to the previous control. The first form keeps the key itself identical to that of the forward walk, so the modifier is the only difference between the two rounds. It also avoids sending the input box's key handler some other control character, since a simulated Backtab probably carries a different one from Tab.

After a full backward round the focus is on `meas` again, which makes the positions of the boxes easy to count. Six more presses of Shift+Tab pass `exit_`, `abt`, `swpem`, `calc` and `m_out` and reach `v_out`. Two more pass `m_in` and reach `v_in`. At each box I check first that it has the focus and then that its selected text equals its text. Without the focus check, a miscounted walk would give a confusing failure about the selection.

Comparing the selection with the box's own text keeps the new test free of numbers. A new form starts with "1" in `v_in` and "0.00791519434628975" in `v_out`, so neither text is empty and an empty selection cannot pass by accident. The values themselves are not this test's business. The boxes have also been passed once already during the round, so the check covers entering them again.

The backward walk gets a test of its own instead of a second half in the forward one. Each then starts from a new form with the focus where the window puts it, and a failure names the direction. It waits for the window to be active and checks that some control has the focus first, because away from the offscreen platform the window system decides that. Nothing in the program has to change, and the comment that lists what these tests cover should say that the tab order is followed both ways.

@@ -1,6 +1,7 @@
 // The main window's look before any handler has run, against its design
 // table: the window, each control's place, kind, text, font and colours,
-// the tab order, the accelerators, the hints and the accessible names.
+// the tab order both ways, the accelerators, the hints and the accessible
+// names.
 #include "app/meas_form.h"
 #include "app/program.h"
 #include "convert/number_text.h"
@@ -42,6 +43,29 @@
     return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
 }
 
+// The main window's controls in tab order, from the first round to it again.
+QStringList TabOrder()
+{
+    return QString::fromLatin1(testing_support::MainWindowTabOrder.data(),
+        qsizetype(testing_support::MainWindowTabOrder.size()))
+        .split(u' ');
+}
+
+// Presses Tab so many times, each on the control that has the focus, and
+// gives the names of the controls that had it, the one before the first press
+// included. Stops early when no control has the focus.
+QStringList PressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int step = 0; QWidget *focused = QApplication::focusWidget(); ++step) {
+        visited << focused->objectName();
+        if (step == times)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -61,6 +85,7 @@
     void titleShadowSitsBelowRight();
     void extraAreaIsTealAndNothingScrolls();
     void tabOrder();
+    void tabOrderBackwards();
     void accelerators_data();
     void accelerators();
     void keysThatDoNothing();
@@ -316,16 +341,10 @@
     // Outside the offscreen platform the focus is the window system's to
     // give: without it the test fails here instead of crashing.
     QVERIFY2(QApplication::focusWidget(), "no control has the focus");
-    QStringList visited { QApplication::focusWidget()->objectName() };
-    for (int step = 0; step < 9; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget(),
-            qPrintable(visited.join(u' ') + QStringLiteral(" then no focus")));
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited.join(u' '),
-        QString::fromLatin1(testing_support::MainWindowTabOrder.data(),
-            qsizetype(testing_support::MainWindowTabOrder.size())));
+    const QStringList visited = PressTab(9);
+    QVERIFY2(QApplication::focusWidget(),
+        qPrintable(visited.join(u' ') + QStringLiteral(" then no focus")));
+    QCOMPARE(visited.join(u' '), TabOrder().join(u' '));
     // Entering a box by the keyboard selects its whole text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -334,6 +353,26 @@
     QCOMPARE(Widget<QLineEdit>(form.v_out)->selectedText(), Widget<QLineEdit>(form.v_out)->text());
     QTest::keyClicks(Widget(form.v_out), QStringLiteral("9"));
     QCOMPARE(Widget<QLineEdit>(form.v_out)->text(), QStringLiteral("0.00791519434628975"));
+}
+
+void LayoutTest::tabOrderBackwards()
+{
+    Tmeas_form form;
+    Widget(form)->show();
+    QVERIFY(QTest::qWaitForWindowActive(Widget(form)));
+    QVERIFY2(QApplication::focusWidget(), "no control has the focus");
+    const QStringList visited = PressTab(9, Qt::ShiftModifier);
+    QVERIFY2(QApplication::focusWidget(),
+        qPrintable(visited.join(u' ') + QStringLiteral(" then no focus")));
+    const QStringList order = TabOrder();
+    QCOMPARE(visited.join(u' '), QStringList(order.crbegin(), order.crend()).join(u' '));
+    // Shift+Tab too enters a box with its whole text selected.
+    PressTab(6, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Widget(form.v_out));
+    QCOMPARE(Widget<QLineEdit>(form.v_out)->selectedText(), Widget<QLineEdit>(form.v_out)->text());
+    PressTab(2, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Widget(form.v_in));
+    QCOMPARE(Widget<QLineEdit>(form.v_in)->selectedText(), Widget<QLineEdit>(form.v_in)->text());
 }
 
 void LayoutTest::accelerators_data()
